Changing the structure of a table that has, or is being given, a column called RowID in any letter case goes wrong. Renaming a column to RowID can replace its values, adding such a column fills it with row numbers instead of its default, and a new counter can miss rows or number several alike.

Values, defaults and counter numbers should come out right whatever the columns are called. If a table's columns are called rowid, _rowid_ and oid all at once, a counter with rows still to number should be refused with a clear message.

The rebuild copies rows together with SQLite's hidden row key, and it calls that key `rowid` on both sides: `INSERT INTO tmp (rowid, ...) SELECT rowid, ...`. That is correct only while neither table has a column of that name. SQLite resolves the word to a real column first, without regard to case, and treats it as the hidden key only when no column matches. RowID is a perfectly ordinary name for a field in a desktop database, so this is a case a user can reach.

The worst outcome is a rename. `Database` passes column renames straight to `renameColumn`, which ends in this rebuild. Take a table with a Long column `Code` holding 70, 80 and 90 in rows whose hidden keys are 1, 2 and 3, and rename `Code` to `RowID`. The present statement is `INSERT INTO tmp (rowid, "RowID") SELECT rowid, "Code"`. Both target names now mean the same column, which receives two different values. As far as I know SQLite keeps the first, so the column ends up holding 1, 2 and 3, and the codes are lost without any error.

Adding the column is wrong in a quieter way. A new column has a negative `oldIndex`, so it is left out of `newCols` and should take its default. With `ADD COLUMN RowID LONG`, however, the leading `rowid` in the target list means the new column, so it receives 1, 2 and 3 where it should be Null. If the new column is a counter, it arrives already filled, and the numbering that looks for Null finds nothing to do, so the seed is ignored for the existing rows.

Dropping the column fails in the other direction. `SELECT rowid` on the old table then reads the user's column, and its values are written as hidden keys of the new table. Two equal values would collide, and text that is not a number cannot be a key at all, so a harmless DROP COLUMN would be refused for a reason the user cannot understand.

The numbering step has the same flaw. It collects `rowid` from the rows whose counter is Null and then updates `WHERE rowid = ?`. Suppose an existing RowID column holds 5 in two rows and a counter with seed 1 and increment 1 is added. The list is 5, 5, and each update hits both rows, so both counters end as 2. If the column holds the texts `a` and `b`, reading them as integers gives 0, no row matches, and both counters stay Null.

SQLite offers a direct remedy, because the hidden key also answers to `_rowid_` and `oid`, and a column hides only the name it shares. So I want one small helper, `rowKeyName`, that returns the first of the three names that no column of a description takes. Every statement that reads or writes the key then asks for the name instead of assuming it. When no column is called `rowid`, the helper returns `rowid` and the plain copy gets the same SQL text as today.

The name has to be chosen separately for each table. In the rename above, the old table has no RowID column and can still use `rowid`, while the new one needs `_rowid_`. The statement becomes `INSERT INTO tmp (_rowid_, "RowID") SELECT rowid, "Code"`, so the column receives 70, 80 and 90, and the hidden keys stay 1, 2 and 3. One name shared by both tables would also work here, but it would run out of choices sooner, when the columns of the two tables together cover all three names.

I considered refusing RowID as a column name in the first place. That would turn away tables that can be created today, and it would do nothing for files that already contain such a column. The name is legitimate for the user; the copy is what makes an unsafe assumption about it, so the copy is what should change.

A table could still have columns called `rowid`, `_rowid_` and `oid` at once, and then no statement can reach its key. The data can be copied without it, so I leave the key out whenever either table has no free name. The new table then assigns keys in the order the rows arrive. To keep that order I add `NOT INDEXED` to the read, because SQLite could otherwise answer it from an index that covers the columns and deliver the rows sorted differently.

The converting copy needs the same choice, and it binds by position: parameter 1 is the key, and copied column `j` goes to parameter `j + 2`. I would rather not shift those positions depending on whether the key is present. If the read selects `NULL` in place of a missing key, the result columns keep their positions. If the placeholders carry explicit numbers, the parameters do too. For two copied columns the marks are `?1,?2,?3` with the key and `?2,?3` without it, and the conversion inside the loop needs no change.

Numbering is the one place where an unreachable key cannot be worked around simply, since each row must be updated on its own. I first check whether any row has a Null counter. If none does, as in an empty table, there is nothing to number and the change goes ahead. If one does, I raise `msg::Syntax` with a text that names the table, the three column names and the counter. A refusal is better than duplicate or missing numbers, and an uncommitted `Transaction` rolls back, so nothing is left half done.

That refusal does take away one narrow success. With all three names in use, the present update happens to work if the user's `rowid` column holds distinct integers. I accept losing it, because the result depends on the data and not on anything the statement says, and the user can get past the message by renaming one of the columns.

The update statement must not be prepared when there is no key name, because its WHERE clause would be incomplete. Preparing it only when `rows` is not empty covers this, since `rows` is filled only when a name was found. The value of `next` is computed as before, so an empty table still records the seed as its next value.

Tests should pin the rename to `RowID` with values that differ from the row positions, and the added `RowID` column both as a plain Long, which must be Null, and as a counter with seed 100, which must start at 100. They should also cover dropping a `RowID` column that holds duplicates, and adding a counter beside one that holds 5 and 5, which must give 1 and 2. A type change beside a `RowID` column exercises the converting copy. Finally, a table using all three names should survive a rebuild with its values and row order intact, and should refuse a new counter only when it has rows.

@@ -158,6 +158,15 @@
     // Only the CREATE TABLE statement runs here, under sqliteName. During a rebuild that is the
     // temporary name, not meta.name. Index and trigger statements run later in finish.
     sqlite::exec(db, metadata::createTableSql(meta, sqliteName));
+}
+
+// SQLite's hidden row key answers to three names, but a column with one of these names hides the
+// key under it: in a table with a column "RowID", rowid means that column. This gives the first
+// name no column takes, or an empty string when columns take all three.
+std::string rowKeyName(const TableMeta& meta) {
+    for (const char* name : {"rowid", "_rowid_", "oid"})
+        if (!meta.column(name)) return name;
+    return {};
 }
 
 // createIndexSql and createTriggerSql are given only meta, so their statements can name the table
@@ -547,10 +556,21 @@
     // With no column to copy, no rows are copied at all.
     if (!newCols.empty()) {
         if (!anyConvert) {
-            // Without conversion a single INSERT ... SELECT copies the rows. rowid is copied with
-            // them, so row identity and order carry into the new table.
-            sqlite::exec(h_, "INSERT INTO " + quoteName(tmp) + " (rowid, " + newCols +
-                                 ") SELECT rowid, " + oldCols + " FROM " + quoteName(old.name));
+            // Without conversion a single INSERT ... SELECT copies the rows. The row key is copied
+            // with them, so row identity and order carry into the new table. Each table has its
+            // own name for the key: after renaming a column to "RowID" only the new one hides
+            // rowid.
+            const std::string newKey = rowKeyName(meta), oldKey = rowKeyName(old);
+            if (!newKey.empty() && !oldKey.empty()) {
+                sqlite::exec(h_, "INSERT INTO " + quoteName(tmp) + " (" + newKey + ", " + newCols +
+                                     ") SELECT " + oldKey + ", " + oldCols + " FROM " +
+                                     quoteName(old.name));
+            } else {
+                // A key without a free name cannot be copied. NOT INDEXED reads the table itself,
+                // in key order, so the rows at least keep their order.
+                sqlite::exec(h_, "INSERT INTO " + quoteName(tmp) + " (" + newCols + ") SELECT " +
+                                     oldCols + " FROM " + quoteName(old.name) + " NOT INDEXED");
+            }
         } else {
             copyConverting(old, meta, sources, tmp, newCols, oldCols);
         }
@@ -581,24 +601,31 @@
 void DdlRunner::copyConverting(const TableMeta& old, const TableMeta& meta,
                                const std::vector<ColumnSource>& sources, const std::string& tmp,
                                const std::string& newCols, const std::string& oldCols) {
-    // The read selects rowid first, then the copied old columns in the same order as `targets`.
-    Statement read(h_, "SELECT rowid, " + oldCols + " FROM " + quoteName(old.name));
-    // There is one placeholder for rowid and one for each copied column. For two copied columns
-    // this gives "?,?,?".
-    std::string marks = "?";
+    // The read selects the row key first, then the copied old columns in the same order as
+    // `targets`. When either table has no free name for the key, NULL takes its place and the
+    // rows are read from the table itself, in key order.
+    const std::string newKey = rowKeyName(meta), oldKey = rowKeyName(old);
+    const bool withKey = !newKey.empty() && !oldKey.empty();
+    Statement read(h_, "SELECT " + (withKey ? oldKey : std::string("NULL")) + ", " + oldCols +
+                           " FROM " + quoteName(old.name) + (withKey ? "" : " NOT INDEXED"));
+    // The placeholders are numbered, so a column has the same parameter with and without the key.
+    // For two copied columns this gives "?1,?2,?3" with the key and "?2,?3" without it.
+    const std::string keyCol = withKey ? newKey + ", " : std::string();
+    std::string marks = withKey ? "?1," : "";
     std::vector<std::size_t> targets;
     for (std::size_t i = 0; i < meta.columns.size(); ++i)
         if (sources[i].oldIndex >= 0) {
-            marks += ",?";
+            if (!targets.empty()) marks += ",";
+            marks += "?" + std::to_string(targets.size() + 2);
             targets.push_back(i);
         }
-    Statement write(h_, "INSERT INTO " + quoteName(tmp) + " (rowid, " + newCols + ") VALUES (" +
+    Statement write(h_, "INSERT INTO " + quoteName(tmp) + " (" + keyCol + newCols + ") VALUES (" +
                             marks + ")");
     while (read.step()) {
         write.reset();
-        // Parameter 1 is the rowid. Copied column j is read from result column j+1 and bound to
-        // parameter j+2.
-        write.bindInt(1, read.columnInt(0));
+        // Parameter 1 is the row key, used only when the key is copied. Copied column j is read
+        // from result column j+1 and bound to parameter j+2.
+        if (withKey) write.bindInt(1, read.columnInt(0));
         for (std::size_t j = 0; j < targets.size(); ++j) {
             const auto& target = meta.columns[targets[j]];
             const auto& s = sources[targets[j]];
@@ -638,12 +665,22 @@
         // Only columns that are counters now but were not before are numbered, meaning new columns
         // or columns converted to a counter.
         if (!c.type.autoIncrement || wasCounter) continue;
+        const std::string key = rowKeyName(meta);
         std::vector<std::int64_t> rows;
-        {
-            // The rowids of rows whose counter is NULL are collected first, in rowid order, before
-            // any update runs.
-            Statement st(h_, "SELECT rowid FROM " + quoteName(tmp) + " WHERE " + quoteName(c.name) +
-                                 " IS NULL ORDER BY rowid");
+        if (key.empty()) {
+            // Without a name for the row key no statement can number one row at a time, so the
+            // change is refused as soon as a row needs a number. A table without such rows passes.
+            Statement st(h_, "SELECT 1 FROM " + quoteName(tmp) + " WHERE " + quoteName(c.name) +
+                                 " IS NULL LIMIT 1");
+            if (st.step())
+                msg::raise(msg::Syntax,
+                           {"表“" + meta.name + "”的字段占用了 rowid、_rowid_ 和 oid 这三个名称，" +
+                            "无法为自动编号字段“" + c.name + "”编号"});
+        } else {
+            // The keys of rows whose counter is NULL are collected first, in key order, before any
+            // update runs.
+            Statement st(h_, "SELECT " + key + " FROM " + quoteName(tmp) + " WHERE " +
+                                 quoteName(c.name) + " IS NULL ORDER BY " + key);
             while (st.step())
                 rows.push_back(st.columnInt(0));
         }
@@ -656,14 +693,17 @@
             if (mx.step() && mx.columnType(0) != SQLITE_NULL)
                 next = std::max<long long>(next, mx.columnInt(0) + c.type.increment);
         }
-        Statement up(h_, "UPDATE " + quoteName(tmp) + " SET " + quoteName(c.name) +
-                             " = ? WHERE rowid = ?");
-        for (auto r : rows) {
-            up.reset();
-            up.bindInt(1, next);
-            up.bindInt(2, r);
-            up.run();
-            next += c.type.increment;
+        // Rows are only collected under a key name, so the statement always has one here.
+        if (!rows.empty()) {
+            Statement up(h_, "UPDATE " + quoteName(tmp) + " SET " + quoteName(c.name) +
+                                 " = ? WHERE " + key + " = ?");
+            for (auto r : rows) {
+                up.reset();
+                up.bindInt(1, next);
+                up.bindInt(2, r);
+                up.run();
+                next += c.type.increment;
+            }
         }
         // pendingNext_ collects every numbered column before the description is written. It is
         // cleared once the values are stored.
